The test of the "Termijnen" graph compares pictures only. DrawTermsGraph also hands back the mapping and placement of the axes, and the test throws both away, so a wrong value there goes unnoticed as long as the picture is right. The test also has no scene in which the staircases must stay away: a capital of 0 or below, a negative percentage, or no term shown at all. Please check the returned mapping and placement for every scene, and cover those cases, where just the frame and the axes may appear. A failure must still tell which scene it concerns.

Drawn calls DrawTermsGraph with a local TAxesMapping m and a local TAxesPlacement pl, and then returns just the QImage. Whatever the function writes into those two arguments is lost when Drawn returns. SegmentBySegment does the same with the mapping and placement that it gets from axes->Draw, apart from using m for its own pixel coordinates. The loop at the end of the test compares the two images and nothing else.

That leaves part of the contract of DrawTermsGraph without a check. Its declaration says that it returns the axes' mapping and placement in its last two arguments. A caller probably needs them to turn a mouse position into a value on the axes. If the function drew with a mapping of its own and forgot to pass it on, the picture would be perfect and this test would pass, while such a caller would work with wrong numbers.

The second gap is in the scenes. The declaration also says that the staircases are drawn with a capital above 0 and a percentage of at least 0. The scene with 0 percent covers the lower edge of the percentage, but a percentage below 0, a capital of 0 or below, and an empty list of shown terms are not in the table. In those cases the right picture is the frame with the axes and nothing on top.

I cannot simply put such scenes in the table, because the reference does not know the condition on capital and percentage. Its loop skips a term only when t.Shown is false, and otherwise it asks TermSteps for the steps and draws them. Take a capital of -1000 at 10 percent with one period a year. TermSteps probably gives a first step from -1000 to -1100, and the reference paints it, while DrawTermsGraph should leave it out. The test would then fail although the program is right.

So the reference needs the same rule, and I state it as the declaration does: stairs is true when s.capital > 0 and s.percent >= 0, and the loop skips every term when stairs is false. For the scene with -1000 the reference now stops after the frame and the axes. For the existing scene with 1000 at 0 percent stairs is true, because the comparison on the percentage includes 0, so its flat staircases are still drawn and compared. The scene without shown terms needs no extra rule, since the t.Shown check already skips all of them.

I keep this condition in the loop and do not return early from SegmentBySegment. The painter is still active on the image at that point, and a single return at the end keeps the function in the shape it has now. It also keeps the one place where a term is skipped together with its reason.

To get the mapping and placement out of the two functions, I let both return a small struct, TDrawing, with the image, the mapping and the placement. Output parameters would also work, but then the loop has to declare two sets of variables and keep them apart. With one struct for each side, the comparison is a single function, ExpectSame, which takes what was drawn and what is expected. SegmentBySegment keeps the short name m as a reference to d.mapping, so that its px and py lambdas stay as they are.

The scene with x from 4 to 6 and y from 1500 to 1800 on 300 by 500 pixels shows the difference. Its range of 2 across at most 300 columns gives an XScale in the order of 150, and its range of 300 over at most 500 rows gives a YScale of roughly -1.7; margins for labels may make both somewhat smaller in size. A DrawTermsGraph that left its arguments untouched would return the defaults, 1 and -1. The present loop accepts that, because it looks only at the image. With ExpectSame the comparison of XScale fails at once, with both values in the message.

I compare the Extended members with EXPECT_EQ and without a tolerance. Both sides get the same width, height and bounds, and both values should come out of the same t_assen::Draw, so the arithmetic is the same and the results should be identical to the last bit. A tolerance would only hide a second, slightly different calculation. I list all eight members of TAxesMapping and all four of TAxesPlacement, because neither struct declares an operator==, and because a failure then names the member that differs.

There is one way in which the new comparison could be empty. When a range is too narrow or not finite, Draw returns false, paints nothing and leaves the neutral defaults in the mapping and placement. Two sets of defaults would then agree without proving anything. The reference therefore expects axes->Draw to return true. Every scene has ranges far wider than MinimumRange, the new ones included, so this holds today and protects against a badly chosen scene later.

For the new scenes I choose bounds in which a wrongly drawn staircase would show. The capital of -1000 gets y from -3000 to 500, so its first levels lie inside the view. The capital of 0 gets y from -1 to 1; its level coincides with the horizontal axis, but the dot at the end is wider than that line and would still stand out. The percentage of -5 starts from 1000 in a view from 500 to 1100. The scene without shown terms has bounds that would fit a normal staircase for 1000 at 10 percent.

The scene number must survive as well. The present EXPECT_EQ streams n++ into its message, which serves one check only. As there are now several checks for each scene, I put the number in a SCOPED_TRACE, which gtest attaches to any failure inside the loop body, including those in ExpectSame and in the reference drawing. The new scenes stand at the end of the table, so the existing ones keep their numbers. Finally, the comment at the top of the file has to mention the bare axes and the returned values, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The "Termijnen" graph drawn a pixel column at a time gives the picture of its steps
 // drawn segment by segment (a level and an upright segment a step, the last term first,
 // a dot at each end), for short and long runs, views that cut the staircases, no
-// interest, and terms hidden.
+// interest, and terms hidden. Without a capital above 0, with a negative percentage or
+// with no term shown, the frame and the axes stand alone. The mapping and placement it
+// returns are those of the axes' own drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +21,13 @@
     Extended xMin, xMax, yMin, yMax;
     std::vector<int> shown; // periods a year of the shown terms
     QSize size;
+};
+
+// A picture with the mapping and placement of its axes.
+struct TDrawing {
+    QImage image;
+    TAxesMapping mapping;
+    TAxesPlacement placement;
 };
 
 std::vector<std::unique_ptr<ttermijn>> Terms(const TScene& s)
@@ -43,39 +52,39 @@
     return axes;
 }
 
-QImage Drawn(const TScene& s)
+TDrawing Drawn(const TScene& s)
 {
-    QImage image(s.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    TDrawing d{QImage(s.size, QImage::Format_RGB32), {}, {}};
+    d.image.fill(Qt::white);
+    QPainter p(&d.image);
     auto axes = Axes(s);
-    TAxesMapping m;
-    TAxesPlacement pl;
-    DrawTermsGraph(p, s.size.width(), s.size.height(), *axes, Terms(s), s.capital, s.percent, s.years, m, pl);
-    return image;
+    DrawTermsGraph(p, s.size.width(), s.size.height(), *axes, Terms(s), s.capital, s.percent, s.years,
+        d.mapping, d.placement);
+    return d;
 }
 
 // Every step as its two segments.
-QImage SegmentBySegment(const TScene& s)
+TDrawing SegmentBySegment(const TScene& s)
 {
-    QImage image(s.size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    TDrawing d{QImage(s.size, QImage::Format_RGB32), {}, {}};
+    d.image.fill(Qt::white);
+    QPainter p(&d.image);
     auto axes = Axes(s);
-    TAxesMapping m;
-    TAxesPlacement pl;
+    TAxesMapping& m = d.mapping;
     const int w = s.size.width(), h = s.size.height();
     p.setPen(Qt::black);
     p.drawRect(0, 0, w - 1, h - 1);
     bool logX = false, logY = false;
     axes->ComputeTicks(w, h, axes->XMin, axes->XMax, axes->YMin, axes->YMax, false, false, logX, logY);
-    axes->Draw(w, h, p, axes->XMin, axes->XMax, axes->YMin, axes->YMax, false, false, m, pl);
+    EXPECT_TRUE(axes->Draw(w, h, p, axes->XMin, axes->XMax, axes->YMin, axes->YMax, false, false, m, d.placement));
     const auto px = [&](Extended x) { return RoundToPixel(m.XScale * x + m.XOffset); };
     const auto py = [&](Extended y) { return RoundToPixel(m.YScale * y + m.YOffset); };
     const auto terms = Terms(s);
+    // Staircases need a capital above 0 and a percentage of at least 0.
+    const bool stairs = s.capital > 0 && s.percent >= 0;
     for (int i = int(terms.size()) - 1; i >= 0; --i) {
         const ttermijn& t = *terms[std::size_t(i)];
-        if (!t.Shown)
+        if (!stairs || !t.Shown)
             continue;
         const QColor c = ColorFromTColor(t.Colour);
         p.setPen(c);
@@ -90,7 +99,25 @@
             p.setBrush(Qt::NoBrush);
         }
     }
-    return image;
+    return d;
+}
+
+// The same picture, and exactly the same mapping and placement.
+void ExpectSame(const TDrawing& drawn, const TDrawing& expected)
+{
+    EXPECT_EQ(drawn.image, expected.image);
+    EXPECT_EQ(drawn.mapping.XScale, expected.mapping.XScale);
+    EXPECT_EQ(drawn.mapping.YScale, expected.mapping.YScale);
+    EXPECT_EQ(drawn.mapping.XUnitsPerPixel, expected.mapping.XUnitsPerPixel);
+    EXPECT_EQ(drawn.mapping.YUnitsPerPixel, expected.mapping.YUnitsPerPixel);
+    EXPECT_EQ(drawn.mapping.XOffset, expected.mapping.XOffset);
+    EXPECT_EQ(drawn.mapping.YOffset, expected.mapping.YOffset);
+    EXPECT_EQ(drawn.mapping.XAtLeftEdge, expected.mapping.XAtLeftEdge);
+    EXPECT_EQ(drawn.mapping.YAtTopEdge, expected.mapping.YAtTopEdge);
+    EXPECT_EQ(drawn.placement.LeftMargin, expected.placement.LeftMargin);
+    EXPECT_EQ(drawn.placement.BottomMargin, expected.placement.BottomMargin);
+    EXPECT_EQ(drawn.placement.HorzAxisAtBottom, expected.placement.HorzAxisAtBottom);
+    EXPECT_EQ(drawn.placement.VertAxisAtLeft, expected.placement.VertAxisAtLeft);
 }
 
 TEST(TermsGraph, ColumnsGiveThePictureOfTheSegments)
@@ -104,10 +131,16 @@
         {1, 80, 30, -1, 31, -1e6L, 4e7L, {3, 1}, {640, 480}},             // steep
         {1000, 10, 10, 4, 6, 1500, 1800, {365}, {300, 500}},              // steps wider than pixels
         {1000, 10, 10, 20, 30, 0, 5000, {365}, {300, 200}},               // nothing in view
+        {0, 10, 10, -0.9L, 10.5L, -1, 1, {1, 12}, {400, 300}},            // no capital: axes only
+        {-1000, 10, 10, -0.9L, 10.5L, -3000, 500, {1, 12}, {400, 300}},   // capital below 0: axes only
+        {1000, -5, 10, -0.9L, 10.5L, 500, 1100, {1, 12}, {400, 300}},     // negative percentage: axes only
+        {1000, 10, 10, -0.9L, 10.5L, 814.2L, 3043.4L, {}, {520, 380}},    // no term shown: axes only
     };
     int n = 0;
-    for (const TScene& s : cases)
-        EXPECT_EQ(Drawn(s), SegmentBySegment(s)) << n++;
+    for (const TScene& s : cases) {
+        SCOPED_TRACE(n++);
+        ExpectSame(Drawn(s), SegmentBySegment(s));
+    }
 }
 
 } // namespace
